A language file that covers only part of the labels shows English for the rest. That makes regional variants awkward: an Austrian file that differs from the German one in a few words must repeat the whole German file, or its users see a mix of German and English. Let a language file name another one as its base, with a `BaseFile` key in its `LABELS` section, looked up relative to its own folder. Labels it leaves out should come from the base, then from English. One level is enough. Files without a usable base must behave as they do today.

`ReloadLabels` fills the label table one id at a time. When the current file is not `DEFAULT_LANGUAGE`, it asks `GetPrivateProfileStringW` for the label's key in the `LABELS` section and passes `EnglishDefault(id)` as the default. So there are only two sources for a label: the current file and the built-in English text. That suits an unfinished translation, but not a file that is deliberately a small variation on another translation.

Take `de.ini` with `0007=Ordner`, and `de-AT.ini` beside it, which overrides a few other labels and has no `0007`. With `de-AT.ini` current, label 7 comes out as its English text today, although a good German text exists in the same folder. If `de-AT.ini` also carries `BaseFile=de.ini` under `LABELS`, the present code never reads that key, so the result is still English. Under the new code label 7 becomes `Ordner`. A label that `de.ini` lacks too still ends up in English, because the read from the base has `EnglishDefault(id)` as its own default.

I put the key in `LABELS` because it only affects where labels come from. The label keys there are four-digit numbers, so `BaseFile` cannot collide with one. The alternative is to guess the base from the file name, for instance by cutting `de-AT` down to `de`. That would change what existing files show without their authors asking for it, and it would impose a naming rule on translators. An explicit key leaves every file that lacks it on the same path as now: the base stays empty, `fallback` stays the English text, and the final call receives the same arguments as before.

A new helper, `FindBaseLanguageFile`, does the lookup once, before the loop. It reads the key, rejects an empty value, and rejects one too long for a path with the same `CopyPathWithFallback(nullptr, value, L"")` test that `ReadLanguageValue` applies to the registry text. It then strips the file name from a copy of the current path and gives the folder and the value to `ResolveLanguageFile`. That function should already leave its result empty for a missing file or a folder, so a mistyped base simply means English and no error, which fits a loader that reports nothing at start-up.

Two values need some thought. `BaseFile=<default>` is a reasonable way to say "English", and `ResolveLanguageFile` probably hands that literal back as it is. It is not a file name, so the helper turns it into an empty base. A file that names itself is harmless: a missing key is looked up twice in the same file and then becomes English. A full path as the value probably resolves to that path, and I see no reason to forbid it.

I follow one level only. Chains would need a depth limit or cycle detection, and the regional case does not call for them. If `de.ini` names a base of its own, that name is ignored while `de.ini` serves as the base, and the helper's comment says so.

Inside the loop, the base text goes into a separate `inherited` buffer instead of straight into `entry`. Otherwise the second call would have the same memory as its default and its output, and I don't want to rely on the API tolerating that. Both buffers hold `TEXT_CAPACITY` units, so the bound on each entry does not change. A key that is present with an empty value in the regional file should still count as present, so it gives an empty label and does not inherit. The cost is a second profile read per label, and only when a base is in use. The opening comment and the one above the read both describe English as the sole fallback, so both need new wording.

The language dialog calls `ReloadLabels` after a successful `SetLanguage`, so a change of language there picks up the base as well. Tests should use two files in one folder and pin down a label overridden in the regional file, one found only in the base, and one in neither. Further cases should cover a base that does not exist, `<default>` as the base, and a file naming itself, each giving English for a missing label.

@@ -2,9 +2,9 @@
  * Decides which language file is current, fills the label table from it, and writes the built-in
  * English texts out as a language file. LoadLabels takes the user's registry choice, else the
  * machine's, and resolves it against the Lang folder. It hands the result to
- * SetCurrentLanguageFile before ReloadLabels, which reads every label from that file or falls back
- * to the English defaults. The current path is module state shared by ReloadLabels,
- * CurrentLanguageFile and SetLanguage.
+ * SetCurrentLanguageFile before ReloadLabels, which reads every label from that file, else from the
+ * base file it names, else from the English defaults. The current path is module state shared by
+ * ReloadLabels, CurrentLanguageFile and SetLanguage.
  */
 #include "ui/language.h"
 
@@ -26,6 +26,8 @@
 constexpr const wchar_t* SETUP_SECTION = L"SETUP";
 constexpr const wchar_t* TRANSLATOR_NAME = L"TranslatorName";
 constexpr const wchar_t* TRANSLATOR_MAIL = L"TranslatorMail";
+// Stands in LABELS beside the four-digit label keys.
+constexpr const wchar_t* BASE_FILE = L"BaseFile";
 
 struct LanguageState {
   // Starts as English, so a ReloadLabels call before LoadLabels fills the table with the built-in
@@ -59,6 +61,23 @@
 bool ReadLanguageValue(HKEY root, TextBuffer& value) {
   return ReadRegistryText(root, OPTIONS_KEY, LANGUAGE_FILE_VALUE, value) &&
          CopyPathWithFallback(nullptr, value, L"");
+}
+
+// The language file that the current one names as its base, looked up relative to the current
+// file's folder. Empty when it names none, nothing usable, or DEFAULT_LANGUAGE; the labels it
+// leaves out are then English. A base that the base file names in turn is not followed.
+void FindBaseLanguageFile(PathBuffer& base) {
+  base[0] = L'\0';
+  TextBuffer value;
+  GetPrivateProfileStringW(LABELS_SECTION, BASE_FILE, L"", value, TEXT_CAPACITY,
+                           g_language.currentFile);
+  if (value[0] == L'\0' || !CopyPathWithFallback(nullptr, value, L"")) return;
+  PathBuffer folder;
+  CopyText(folder, g_language.currentFile);
+  PathRemoveFileSpecW(folder);
+  ResolveLanguageFile(value, folder, base);
+  // The literal is no file to read from; English is the last fallback anyway.
+  if (EqualsIgnoreAsciiCase(base, DEFAULT_LANGUAGE)) base[0] = L'\0';
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
 
 void ReloadLabels() {
   const bool english = EqualsIgnoreAsciiCase(g_language.currentFile, DEFAULT_LANGUAGE);
+  PathBuffer base = L"";
+  if (!english) FindBaseLanguageFile(base);
   for (int id = 0; id < LABEL_COUNT; ++id) {
     wchar_t* entry = LabelEntry(id);
     if (english) {
@@ -110,9 +131,16 @@
     }
     wchar_t key[12];
     LabelKey(id, key);
-    // A key missing from the file yields the English text, so a partial translation still fills
-    // every entry, each bounded by TEXT_CAPACITY.
-    GetPrivateProfileStringW(LABELS_SECTION, key, EnglishDefault(id), entry, TEXT_CAPACITY,
+    // A key missing from the file yields the base file's text, and one missing there too the
+    // English text, so a partial translation still fills every entry, each bounded by
+    // TEXT_CAPACITY.
+    const wchar_t* fallback = EnglishDefault(id);
+    TextBuffer inherited;
+    if (base[0] != L'\0') {
+      GetPrivateProfileStringW(LABELS_SECTION, key, fallback, inherited, TEXT_CAPACITY, base);
+      fallback = inherited;
+    }
+    GetPrivateProfileStringW(LABELS_SECTION, key, fallback, entry, TEXT_CAPACITY,
                              g_language.currentFile);
   }
 }
